A connection and the source tree can disagree about which node shows the connection. Calling `set_in_tree(1)` on a connection that is already shown leaves the earlier node in the tree, and a later `set_in_tree(0)` detaches just the newest one. While the tree announces the new node, `get_node()` does not answer it yet, and a handler that calls `set_in_tree(0)` at that moment does not remove it. A repeated show should leave the new node in place of the earlier one, and the connection should already know its node during the announcement. A refused node must still not be remembered.

`set_in_tree(1)` creates a node, asks the tree to accept it through `set_parent(parent, 1)`, and stores it in `m_node` only after that call answers non-zero. `set_in_tree(0)` reads `m_node` under `m_lock` and detaches whatever it finds. So `m_node` is the only link from the connection back to the tree, and both faults come from how and when it is written.

The first fault is that the store simply overwrites `m_node`. The present code does not look at what was stored before, so a second call with 1 forgets the earlier node without detaching it. The parent probably holds its children by shared pointer, so that earlier node stays alive in the tree, and `set_in_tree(0)` can no longer reach it.

Take a connection shown twice under a parent P. Today the first call puts N1 under P and stores it. The second call puts N2 under P and stores N2 over N1. `set_in_tree(0)` then detaches N2, and N1 is still under P. With the new code, the second call takes N1 out once P has accepted N2, so P holds just N2 for this connection, and `set_in_tree(0)` leaves P with neither.

The second fault is the timing of the store. `set_parent` with a non-zero `notify` broadcasts event 2551 when the node enters its new parent, and handlers probably run synchronously inside that call. At that point `m_node` is still empty, or still names the earlier node. A handler that calls `get_node()` therefore gets the wrong answer.

The same timing affects a handler that calls `set_in_tree(0)` during event 2551. Today, on a first show, `shown` is empty and the call does nothing; then the outer call stores the node, and the connection stays in the tree although the last request was to leave it. If the node is stored before `set_parent`, the nested call finds it and detaches it. The outer call then finds its own node still recorded and leaves it detached.

So I want to record the node before asking the tree, and settle the record once the tree has answered. Swapping `m_node` after `set_parent` and detaching the displaced node would be shorter, and it would cure the duplicate. It would not cure the announcement, because handlers would still run before the store. Holding `m_lock` across `set_parent` is no alternative either: the code deliberately keeps the tree's notifications outside that lock, and a handler on another thread that needs the connection could then deadlock.

I also considered making a repeated call with 1 do nothing while the node is still in the tree. The declaration of `set_in_tree` says that 1 makes a node and remembers it when the tree accepts it, and `get_parent_node()` may answer a different parent the second time. Making a new node and retiring the earlier one keeps that contract. The cost is that children attached to the earlier node leave the tree with it, which I accept for an explicit request to show the connection again.

Recording early means that a refusal has to be undone. A small local class, `node_record`, does this. Its constructor saves the earlier node and stores the new one under the lock, and its destructor puts the earlier node back unless `accept` has been called. I prefer a destructor to an explicit branch because an exception thrown out of `set_parent` must not leave an unaccepted node recorded. Today an exception there skips the store altogether, so the old value survives, and the destructor preserves that.

The destructor restores the earlier node only if the slot still names the node it recorded. Otherwise a nested or parallel call has stored a newer one, and overwriting that would lose it. For the same reason `accept` reads the slot again. If it no longer names the accepted node, that node has been superseded and is taken out as well. This matters when two threads call with 1 together: the second thread may try to take out the first thread's node before it has entered the tree, so the first thread has to clean up after itself.

Refusal combined with such an overlap is the least tidy case, since the node being restored may already have been taken out by the other call. I do not add machinery for it. `set_parent` is documented to answer 0 only when the parent is the node itself or lies below it, which a freshly created node should not run into. A refusal in a single call is handled fully: `get_node()` answers whatever it answered before, and nothing is detached.

The earlier node is taken out after the new one is accepted, not before. Taking it out first would lose a working node if the new one were refused. The price is a short interval in which both are in the tree, and during it `get_node()` already answers the new one. Taking a node out first checks `get_parent()`, so a node that has already left, for example through an earlier `set_in_tree(0)`, is not sent through `set_parent` again. If a node type returns the same node from `create_node` twice, the earlier and the new node are identical, and `accept` must not remove it, so it compares them first.

The path for 0 keeps its code: it reads `m_node` under the lock and calls `set_parent(nullptr, 1)` outside it. I do not clear `m_node` there, because `get_node()` today still answers a detached node that someone else keeps alive, and nothing here requires that to change. The early returns also stay. When the application, manager, type or parent is missing, a node that is already shown stays shown, so the comment claiming that the connection is left out of the tree should say that the tree is left as it is.

No signature changes, so `folder_connection` and the other subclasses compile as before. The slot and the mutex are private or protected members, so the helper takes both by reference. Its lifetime is one block inside `set_in_tree`, within which the connection is kept alive by `self`. The comment at the top of the source says that only the final store is made under the lock, which becomes false and needs rewording. I include `<utility>` for `std::move`, which the constructor uses already.

Tests should show a connection twice and check that the parent has one child for it, that this child equals `get_node()`, and that `set_in_tree(0)` removes it. Two more should listen for event 2551: one compares `get_node()` with the announced node, the other calls `set_in_tree(0)` from the handler and expects the node to have no parent afterwards. A last one should use a node whose `set_parent` answers 0, once on a fresh connection, where `get_node()` stays empty, and once on a shown connection, where the earlier node stays both remembered and in the tree.

@@ -2,9 +2,10 @@
  * Implements the shared part of a source connection: the application taken from its type, the tree
  * node it shows under a parent the subclass chooses, and a map of sessions keyed by identifier
  * with one remembered as current. The node, the map and the current id are read and written only
- * under the recursive lock m_lock. Making or detaching the node runs outside that lock; only the
- * final store of the node is made under it. The type is held weakly, so its name reads empty once
- * the type is gone.
+ * under the recursive lock m_lock. Making, adding or detaching a node runs outside that lock; only
+ * the record of the node is read and written under it. A new node is recorded before the tree
+ * announces it, and takes the place of the node shown before. The type is held weakly, so its name
+ * reads empty once the type is gone.
  */
 #include "sources/connection_base.h"
 
@@ -15,6 +16,8 @@
 #include "core/managers/node_type.h"
 #include "core/managers/session.h"
 
+#include <utility>
+
 namespace vemi {
 
 namespace {
@@ -24,6 +27,65 @@
 {
     return type ? type->get_application() : nullptr;
 }
+
+// Takes a node out of the tree, notifying. A node that has left its parent already is skipped.
+void take_out(const std::shared_ptr<node>& n)
+{
+    if (n && n->get_parent())
+        n->set_parent(nullptr, 1);
+}
+
+// Records a new node in a connection's slot while the tree is asked to accept it, so that whoever
+// hears of the node finds it there. Unless accept is called, the destructor puts the earlier node
+// back, also when an exception passes. The lock is held for the slot only, never for a tree call.
+class node_record
+{
+public:
+    node_record(std::recursive_mutex& lock, std::weak_ptr<node>& slot, std::shared_ptr<node> made)
+        : m_lock(lock), m_slot(slot), m_made(std::move(made))
+    {
+        std::lock_guard guard(m_lock);
+        m_previous = m_slot.lock();
+        m_slot = m_made;
+    }
+
+    ~node_record()
+    {
+        if (m_accepted)
+            return;
+        // A newer node, recorded by another call since, is not overwritten.
+        std::lock_guard guard(m_lock);
+        if (m_slot.lock() == m_made)
+            m_slot = m_previous;
+    }
+
+    node_record(const node_record&) = delete;
+    node_record& operator=(const node_record&) = delete;
+
+    // The tree has the new node: takes out the earlier one, and the new one too when another call
+    // has recorded a newer node since.
+    void accept()
+    {
+        m_accepted = true;
+        std::shared_ptr<node> current;
+        {
+            std::lock_guard guard(m_lock);
+            current = m_slot.lock();
+        }
+        // A node type may hand out the same node again; that one stays.
+        if (m_previous != m_made)
+            take_out(m_previous);
+        if (current != m_made)
+            take_out(m_made);
+    }
+
+private:
+    std::recursive_mutex& m_lock;
+    std::weak_ptr<node>& m_slot; // guarded by m_lock
+    const std::shared_ptr<node> m_made;
+    std::shared_ptr<node> m_previous;
+    bool m_accepted = false;
+};
 
 } // namespace
 
@@ -50,7 +112,7 @@
         auto manager = m_application->get_node_manager();
         auto type = manager ? manager->find_node_type(get_node_type_id()) : nullptr;
         // The parent is asked for only when the type was found; a missing manager, type or parent
-        // leaves the connection out of the tree.
+        // leaves the tree as it is, with any node shown before.
         auto parent = type ? get_parent_node() : nullptr;
         if (!parent)
             return;
@@ -58,15 +120,18 @@
         // shared_ptr; shared_from_this throws otherwise.
         std::shared_ptr<connection> self = shared_from_this();
         auto made = type->create_node(L"", m_name, L"", self);
-        // A node the tree refuses is not remembered, so a later call with 0 does not detach it.
-        if (made && made->set_parent(parent, 1)) {
-            std::lock_guard guard(m_lock);
-            m_node = made;
-        }
+        if (!made)
+            return;
+        // The node is recorded first, because set_parent announces it and a handler may ask for it
+        // or call with 0. A node the tree refuses does not stay recorded, so a later call with 0
+        // does not detach it.
+        node_record record(m_lock, m_node, made);
+        if (made->set_parent(parent, 1))
+            record.accept();
         return;
     }
     // The node is read under the lock, but set_parent runs outside it, so the tree's notifications
-    // are not made while the lock is held.
+    // are not made while the lock is held. A node that is just being announced is found here too.
     std::shared_ptr<node> shown;
     {
         std::lock_guard guard(m_lock);
@@ -76,6 +141,7 @@
         shown->set_parent(nullptr, 1);
 }
 
+// While set_in_tree(1) waits for the tree's answer, this is already the new node.
 std::shared_ptr<node> connection_base::get_node() const
 {
     std::lock_guard guard(m_lock);
